The time-out tests of kcds_timerun check less than the function promises. The ignored-signal test looks only at result 31, so it would pass even if the command's processes were left running. The process-group test follows just two direct children. No test shows that the signal the caller chose is the one delivered, and a limit of 0 is untested. Please make the tests confirm that a timed-out command's shells and background processes are gone, that the caller's signal reaches both a parent and a child shell, and that a limit of 0 gives result 31.

kcds_timerun makes three promises about a time-out. It sends the caller's signal to the whole process group, it follows with SIGKILL if the group outlives a grace period, and it answers 31. The present tests check the number 31 well, but they check what happens to the processes in only one test, and only for part of the group. A mistake in the killing is the expensive kind, because it leaves stray commands running on a node after the caller has been told that the run is over.

The weakest case is SignalThatIsIgnoredStillEndsTheRun. Its command ignores TERM and loops over sleep 1, and the test compares the result with 31 and stops there. Suppose the later SIGKILL were lost and the function still answered 31 after its grace period. The shell would loop forever, and the test would pass, although its own comment says that SIGKILL is needed to end the group. The name of the test promises something that its checks do not establish.

TimeOutKillsTheWholeProcessGroup does better. It writes the pids of sleep 300 and sleep 301 to a file, polls until each one is gone, and insists on a count of 2. Both sleeps are direct children of the shell, however, and the shell's own pid is not recorded. A kill that walked one generation of children, instead of addressing the group, would satisfy it. I want a process one level further down, because that is where those two approaches differ.

The choice of signal is not observed at all. The group test passes SIGKILL, which leaves no trace in the command, and the ignoring test passes SIGTERM, which is ignored on purpose. If the function always sent SIGTERM or went straight to SIGKILL, both would still see 31. Callers pick a signal so that a command can clean up, so a test should prove that this particular signal arrives, and that it arrives at more than the leading shell.

The last gap is the limit of 0. timerun.h says that 0 kills at once unless the command has already ended, while a negative value means no limit. The table has a row with a limit of 1 and a row with -1, but nothing between them. An implementation that treated 0 like a negative value would go unnoticed. One more row with exec sleep 30 and a limit of 0 settles it: the sleep cannot have ended by then, so 31 is the only right answer, whereas a run without a limit would take 30 seconds and answer 0.

Two tests now need the same work, namely recording pids from shell text and then checking that they are gone. I therefore move the reading loop into the fixture as expect_noted_gone, with note_pid producing the shell fragment that appends $$ or $! to the pid file. Copying the loop into the ignoring test would be shorter to write, but the loop holds two subtle points: a zombie counts as gone, and an empty file must not pass. I prefer to keep those in one place. The expected count becomes a parameter, so the second point still holds in both tests.

I considered asking the process table for the members of the group through group_procs instead of keeping a pid file. That would need the group's id, which the command would have to write down anyway, and an empty answer would look like success if the id were wrong. The pid file has the advantage that its count proves the processes existed before they were killed. It also matches how the group test works today, so I stay with it.

For the group test, the command records five pids: the leading shell, sleep 300, sleep 301, a background shell, and the sleep 302 that this background shell starts. With the present command the file holds two numbers and the test expects 2. With the new one it holds five and the test expects 5. If a kill missed only the grandchild, the present test would have nothing to notice, while the new one would poll sleep 302 until the polling limit and then fail with its pid in the message.

The inner shell needs some care. Inside a background brace group, $$ still expands to the pid of the leading shell, so the background shell cannot record itself that way. The leading shell records it with $! right after starting it. Several shells may append at about the same time, but each echo is one short append, and the check does not depend on the order of the numbers.

In the ignoring test, I keep the loop over sleep 1 and add a background sleep 300, recording that sleep and the shell. Both ignore TERM, because an ignored signal stays ignored in the programs a shell starts. The call still has to answer 31, and afterwards both recorded processes must be gone. For the imagined fault where SIGKILL never comes, the present test sees 31 and passes. The new one also sees 31, but then finds the shell and the sleep alive and fails.

For the delivered signal, I use SIGUSR1, because an implementation with a fixed choice would hardly pick it. A leading shell and a background shell each trap both USR1 and TERM and write the name of whichever arrives into a file of their own. With SIGUSR1 passed, both files must read USR1 and a newline. If TERM were sent instead, they would read TERM, and with an immediate SIGKILL they would not exist. Both traps exit with 0, so the test also pins that a command which ends cleanly after the signal is still reported as timed out.

Timing deserves a thought. Both shells have one second to set their traps and reach their wait, the same margin that the group test already gives its command. Each shell sits in wait when the signal comes, and a trapped signal interrupts wait, so the traps run promptly and well inside any sensible grace period. The background shell may finish writing slightly after the call returns, since it is not the process the call waits for directly. I therefore read both files through test::eventually and not just once.

The comments have to follow. The opening comment should mention the caller's signal, and the class comment should say that commands also leave signal names, and that limits are one second or less now that 0 is used. I also include <sstream> directly, because the fixture itself now depends on std::istringstream. No existing check is dropped: every result compared today is still compared, and the count of recorded processes only grows.

@@ -1,10 +1,12 @@
-// kcds_timerun: results 0, 3, 18 and 31, the kill of the whole process group at the time-out, and
-// the identity of the command.
+// kcds_timerun: results 0, 3, 18 and 31, the caller's signal and the kill of the whole process
+// group at the time-out, and the identity of the command.
 #include "timerun.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "agentkit.h"
 #include "pmf/pmf.h"
@@ -18,8 +20,8 @@
 
 // Runs real shell commands through kcds_timerun and checks both the returned result and the exit
 // status it stores. Each test works in a scratch directory that SetUp creates and TearDown
-// removes; commands leave pids or user ids there for the test to read back. Commands that would
-// outlast the test get a limit of one second, so a time-out is reached quickly.
+// removes; commands leave pids, user ids or signal names there for the test to read back. Commands
+// that would outlast the test get a limit of one second or less, so a time-out is reached quickly.
 class TimerunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,23 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { test::run({"/bin/rm", "-rf", dir_}); }
+  // Shell text that adds a pid, given as "$$" or "$!", to the pid file of the test.
+  std::string note_pid(const std::string &pid) const {
+    return "echo " + pid + " >> " + dir_ + "/pids";
+  }
+  // Checks that the pid file names want processes and that none of them is left.
+  void expect_noted_gone(int want) const {
+    std::istringstream in(read_text(dir_ + "/pids"));
+    long p;
+    int n = 0;
+    while (in >> p) {
+      n++;
+      // Killed children are reparented and reaped elsewhere; a zombie counts as gone.
+      EXPECT_TRUE(test::eventually([&] { return !proc_alive(static_cast<pid_t>(p), 0); })) << p;
+    }
+    // An empty pid file would pass the loop without a single check.
+    EXPECT_EQ(n, want);
+  }
   std::string dir_;
 };
 
@@ -47,6 +66,7 @@
       {dir_ + "/not_executable 2>/dev/null", 10, 3, 126},
       {"/nonexistent/program_of_nobody 2>/dev/null", 10, 3, 127},
       {"exec sleep 30", 1, 31, -1},
+      {"exec sleep 30", 0, 31, -1},
       {"exit 7", -1, 0, 7},
   };
   for (const auto &c : cases) {
@@ -69,30 +89,44 @@
 }
 
 TEST_F(TimerunTest, TimeOutKillsTheWholeProcessGroup) {
-  const std::string pids = dir_ + "/pids";
-  // The final wait keeps the shell itself alive past the limit while both sleeps run in the
-  // background.
-  const std::string cmd =
-      "sleep 300 & echo $! >> " + pids + "; sleep 301 & echo $! >> " + pids + "; wait";
+  // The final wait keeps the shell itself alive past the limit while the sleeps run in the
+  // background, the last of them as the child of a background shell.
+  const std::string cmd = note_pid("$$") + "; sleep 300 & " + note_pid("$!") + "; sleep 301 & " +
+                          note_pid("$!") + "; { sleep 302 & " + note_pid("$!") + "; wait; } & " +
+                          note_pid("$!") + "; wait";
   int status = -1;
   EXPECT_EQ(kcds_timerun(nullptr, cmd.c_str(), 1, SIGKILL, &status), 31);
-  std::istringstream in(read_text(pids));
-  long p;
-  int n = 0;
-  while (in >> p) {
-    n++;
-    // Killed children are reparented and reaped elsewhere; a zombie counts as gone.
-    EXPECT_TRUE(test::eventually([&] { return !proc_alive(static_cast<pid_t>(p), 0); })) << p;
+  // Two shells and three sleeps.
+  expect_noted_gone(5);
+}
+
+TEST_F(TimerunTest, TimeOutSendsTheCallersSignalToTheGroup) {
+  const std::string leader = dir_ + "/leader";
+  const std::string child = dir_ + "/child";
+  // Traps that leave the name of the signal in file, so that a TERM sent in place of USR1 shows.
+  const auto traps = [](const std::string &file) {
+    std::string text;
+    for (const char *sig : {"USR1", "TERM"}) {
+      text += "trap 'echo " + std::string(sig) + " > " + file + "; exit 0' " + sig + "; ";
+    }
+    return text;
+  };
+  const std::string cmd = traps(leader) + "{ " + traps(child) + "sleep 300 & wait; } & wait";
+  int status = -1;
+  // Both shells exit with 0 on the signal; the run has timed out all the same.
+  EXPECT_EQ(kcds_timerun(nullptr, cmd.c_str(), 1, SIGUSR1, &status), 31);
+  for (const std::string &file : {leader, child}) {
+    EXPECT_TRUE(test::eventually([&] { return read_text(file) == "USR1\n"; })) << file;
   }
-  // An empty pid file would pass the loop without a single check.
-  EXPECT_EQ(n, 2);
 }
 
 TEST_F(TimerunTest, SignalThatIsIgnoredStillEndsTheRun) {
+  // The sleeps inherit the ignored TERM, so it takes the later SIGKILL to end the group.
+  const std::string cmd = "trap '' TERM; " + note_pid("$$") + "; sleep 300 & " + note_pid("$!") +
+                          "; while :; do sleep 1; done";
   int status = -1;
-  // The sleeps inherit the ignored TERM, so it takes the later SIGKILL to end the group.
-  EXPECT_EQ(kcds_timerun(nullptr, "trap '' TERM; while :; do sleep 1; done", 1, SIGTERM, &status),
-            31);
+  EXPECT_EQ(kcds_timerun(nullptr, cmd.c_str(), 1, SIGTERM, &status), 31);
+  expect_noted_gone(2);
 }
 
 TEST_F(TimerunTest, RunsAsTheCallersEffectiveUser) {
